Fleet reports lose or scramble rows when a text holds a line break or another control character. An inventory may give a printer a name with a line break; today that splits its line in the text table and can cut its error off before the reason. Error output that starts with a blank line is reported as no line at all. A preset without a name leaves a stray space in the table, and a paper path code that arrives as text can break the CSV columns. Each printer should keep one aligned table line with its real error, and CSV and JSON should keep printer and preset names exact.

The table is meant to give each printer one line, but nothing in it makes sure of that. FormatFleetTable measures row.target.printer with DisplayWidth, pads it and writes it as it stands, and PresetText and ShortError put a preset's name and an error into the result column in the same raw form. The inventory format explicitly allows a quoted field to hold a line break, so a printer name with one is legal input and not a corrupt file.

The same kind of name does more harm in FirstLine. That function cuts the child's standard error at the first '\n'. A single run's line about its printer has the form TrellumCmd: printer "NAME": what, so the name comes before the reason. If the name holds a line break, the cut falls inside the name and the reason is gone before any report is written.

Take a printer named "Lab\nEast" whose run ends with code 2 and writes TrellumCmd: printer "Lab\nEast": no profile. Under the present code row.error becomes TrellumCmd: printer "Lab. PrinterErrorWhat no longer recognises that as a line about this printer and returns it unchanged, so the table shows the fragment, and the name itself splits the row in two. With the new code row.error keeps the whole line, the printer's cell reads "Lab East" and the result reads "no profile".

FirstLine has a second gap. It takes the text before the first line break even when that text is blank. For exit code 4 and the output "\r\nTrellumCmd: out of memory\r\n" it returns an empty string, and the row then claims that the run ended with exit code 4 and no line, although there was one. The new version moves on to the first line that has something to read and returns "TrellumCmd: out of memory".

To find the right end of the line I use PrinterErrorLine with an empty reason as the prefix. When a line starts with that prefix, the search for '\n' begins after it. This takes the format from the function that defines it, so FirstLine needs no second copy of the quoting. For a name without a line break the result is the same as before, because the first '\n' after the prefix is then also the first one in the line.

One assumption still has to be checked: the child must write the name's line break unchanged. If its error stream turned "\n" into "\r\n", the prefix would not match and FirstLine would cut inside the name, as it does now. That would be no worse than today, so I accept it and do not add a looser comparison that might match the wrong text.

For the table I want one small conversion, CellText, that turns each run of control characters into a single space and drops such runs at either end. A text without control characters comes out unchanged, so ordinary reports keep their bytes. I count tabs as control characters too: DisplayWidth is documented to give every character that is not wide one column, while a console moves a tab to the next stop, so a tab spoils the alignment.

The texts are UTF-8, so looking at single bytes below 0x20 is not quite enough. U+0080 to U+009F take two bytes starting with 0xC2, and the separators U+2028 and U+2029 take three. ControlLength recognises these sequences and returns how many bytes to skip. 0xC2 and 0xE2 are always lead bytes, so a continuation byte inside another character cannot be mistaken for them.

I considered cleaning the name in MakeFleetRow instead, though MakeEndedRow builds rows too and would need the same. That would be wrong, because the CSV report is meant to be read back as an inventory, and a cleaned name would no longer identify the printer. CsvField already quotes a line break and JsonString always gives valid JSON, so these two formats can keep the exact name. The conversion therefore belongs to the table alone.

It would also be possible to convert each finished result text once, just before it goes into the results vector. I prefer to do it in PresetText and ShortError, because the position matters. A preset named "Glossy\n" is followed by further words in some results, and converting the whole sentence would give "3 Glossy : select sent and accepted". Converting the name by itself gives "3 Glossy: select sent and accepted".

PresetText has a related fault when the name is empty, which the output format documents for undefined presets. It always adds a space after the number, so a result that continues after the preset reads "4 : select sent and accepted". With the new check a name with nothing to read leaves the number alone, and the same text becomes "4: select sent and accepted". Where the preset ends the line, TrimTrailingBlanks already removes the space today, so there the output does not change for an empty name.

The CSV side needs one correction. PresetColumns passes the state, the name and the paper path through CsvField, but writes paperPathCode raw. TextOf returns a string member's text as readily as a number's, so a child's output with "paperPathCode": "1,2" would give one column too many. Passing it through CsvField writes "1,2" in quotes and leaves a plain code such as 7 unchanged. The preset number can stay raw, since the shape check probably admits only what ParsePresetNumber takes, which is decimal digits.

In FormatFleetTable the width and the printed cell must come from the same text, otherwise the padding is wrong again. I therefore keep the converted names in a vector next to results, filled in the first pass and used in the second. Two printers whose names differ only in a control character can look alike in the table. That is acceptable for output meant for people, and the other two formats still tell them apart.

Tests should pin the "Lab\nEast" failure, with its whole error in the row and one table line for the printer, and the error output that starts with a blank line. An output of blank lines alone must still produce the text about the exit code and no line. Further cases are a nameless preset in an ensure result, a tab inside a preset name, and a textual paperPathCode with a comma that reads back as one CSV field. A successful run deserves a case too: its error is also taken from FirstLine, so a message after a blank line now appears in that row's error as well.

@@ -13,11 +13,64 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kUnreadable = "the run's output could not be read";
 
-// Text without a line break is taken whole, as find then gives npos. "a \r\nb" gives "a".
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+// The bytes of the control character or line separator that starts at pos of a UTF-8 text; 0 when
+// another character starts there.
+size_t ControlLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F, with the next line character U+0085 among them.
+  if (lead == 0xC2 && pos + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// A text as the table shows it, on one line: each run of control characters becomes one space, and
+// none is left of a run at either end. "a\r\nb\n" gives "a b"; a text without any stays as it is.
+// CSV and JSON do not need this, as they quote or escape such characters.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t control = ControlLength(text, pos);
+    if (control > 0) {
+      gap = true;
+      pos += control;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += text[pos++];
+  }
+  return cell;
+}
+
+// True when a text has nothing to read: it is empty or holds only spaces and control characters.
+bool IsBlank(const std::string& text) { return CellText(text).find_first_not_of(' ') == std::string::npos; }
+
+// The first line that says something, without the blanks at its end; empty when there is none. Blank
+// lines before it are skipped: "\r\na \r\nb" gives "a". In a line about the printer the line break is
+// looked for after the printer's name, as a name from an inventory may hold a line break itself.
+std::string FirstLine(const std::string& text, const std::string& printer) {
+  const std::string about = PrinterErrorLine(printer, "");
+  size_t start = 0;
+  while (start < text.size()) {
+    const bool named = text.compare(start, about.size(), about) == 0;
+    const size_t lineBreak = text.find('\n', named ? start + about.size() : start);
+    // The last line may end with the text instead of a line break; find then gives npos.
+    const size_t end = std::min(lineBreak, text.size());
+    std::string line = text.substr(start, end - start);
+    if (!IsBlank(line)) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      return line;
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // The member names a verb's result carries in the JSON report.
@@ -87,8 +140,10 @@
   // Four commas make five empty columns, as many as a preset fills, so the columns after them stay
   // in place.
   if (!preset || preset->kind != JsonValue::Kind::Object) return ",,,,";
+  // A child may give the paper path code as a string, and TextOf takes that too, so the code is
+  // quoted where needed like the texts beside it. A number comes out as it is.
   return preset->TextOf("number") + "," + CsvField(preset->TextOf("state")) + "," + CsvField(preset->TextOf("name")) +
-         "," + preset->TextOf("paperPathCode") + "," + CsvField(preset->TextOf("paperPath"));
+         "," + CsvField(preset->TextOf("paperPathCode")) + "," + CsvField(preset->TextOf("paperPath"));
 }
 
 // Gives the five leading columns without a comma at the end; callers add the one before the next
@@ -98,10 +153,14 @@
          std::to_string(row.exitCode) + "," + CsvField(row.error);
 }
 
-// "3 name" for a preset object.
+// "3 name" for a preset object, and "3" alone when its name has nothing to read, as for an undefined
+// preset. The name is made a cell here and not with the finished result, so that a line break at its
+// end leaves no space before the words that follow.
 std::string PresetText(const JsonValue* preset) {
   if (!preset || preset->kind != JsonValue::Kind::Object) return "none";
-  return preset->TextOf("number") + " " + preset->TextOf("name");
+  const std::string name = preset->TextOf("name");
+  if (IsBlank(name)) return preset->TextOf("number");
+  return preset->TextOf("number") + " " + CellText(name);
 }
 
 // What the table says for a printer that succeeded.
@@ -137,23 +196,25 @@
   return std::string();
 }
 
-// The error line without the program's and the printer's names, which the table has already.
+// The error line without the program's and the printer's names, which the table has already. The
+// printer's name is taken off first, while it still has the form in which the line was written.
 std::string ShortError(const FleetRow& row) {
   if (row.error.empty()) return kUnreadable;  // a run that succeeded with output of another shape
-  return PrinterErrorWhat(row.error, row.target.printer);
+  return CellText(PrinterErrorWhat(row.error, row.target.printer));
 }
 
 }  // namespace
 
 // The exit code is judged before the output: a failed run keeps its code and its first error line,
 // and its output is not parsed. A run that succeeded must also have written a result of the verb's
-// shape. The first line of err is kept in that case too.
+// shape. The first line of err is kept in that case too. Blank lines at the start of err do not
+// count as its first line.
 FleetRow MakeFleetRow(CmdVerb verb, const FleetPrinter& target, unsigned long exitCode, const std::string& out,
                       const std::string& err) {
   FleetRow row;
   row.target = target;
   row.exitCode = exitCode;
-  row.error = FirstLine(err);
+  row.error = FirstLine(err, target.printer);
   if (!Succeeded(row)) {
     // A silent failure still gets a text, so with exit code 5 the row says "the run ended with
     // exit code 5 and no line".
@@ -257,16 +318,19 @@
   return out;
 }
 
-// Works in two passes: the first collects the result texts, the failures and the widest printer
-// name, as the first line cannot be padded before all names are measured. Result is the last
-// column and needs no width.
+// Works in two passes: the first collects the printer names and result texts as cells, the failures
+// and the widest name, as the first line cannot be padded before all names are measured. Result is
+// the last column and needs no width. Each printer takes one line, whatever its texts hold.
 std::string FormatFleetTable(CmdVerb verb, const std::vector<FleetRow>& rows, bool whatIf) {
   const std::string headers[] = {"Printer", "Exit", "Result"};
   size_t widths[2] = {DisplayWidth(headers[0]), DisplayWidth(headers[1])};
+  std::vector<std::string> printers;
   std::vector<std::string> results;
   size_t failed = 0;
   for (const FleetRow& row : rows) {
-    widths[0] = std::max(widths[0], DisplayWidth(row.target.printer));
+    // The name is measured as it is shown, or the padding would not fit the cell.
+    printers.push_back(CellText(row.target.printer));
+    widths[0] = std::max(widths[0], DisplayWidth(printers.back()));
     const bool readable = Succeeded(row) && ResultReadable(verb, row.result);
     // A result is put into words only when its shape has been checked, since Outcome follows its
     // members without testing them all.
@@ -276,7 +340,7 @@
   std::string out =
       PadRight(headers[0], widths[0]) + "  " + PadRight(headers[1], widths[1]) + "  " + headers[2] + kLineEnd;
   for (size_t i = 0; i < rows.size(); ++i) {
-    out += TrimTrailingBlanks(PadRight(rows[i].target.printer, widths[0]) + "  " +
+    out += TrimTrailingBlanks(PadRight(printers[i], widths[0]) + "  " +
                               PadRight(std::to_string(rows[i].exitCode), widths[1]) + "  " + results[i]) +
            kLineEnd;
   }
